The highlighter benchmarks time only passes over a whole text, from the first line to the last. An editor rarely does that. After a keystroke it tokenizes the changed line again, and then the following lines, until the line states it kept are valid again. The cost of that work is what a user feels while typing, and no figure shows it today. Please measure it for both the style-sheet set and the page set, once for a harmless keystroke and once for one that opens a comment, and report how many lines had to be redone. The existing benchmarks should keep their names and meaning.

The comment above the helpers says how every measurement works at present: each pass sends the lines through HighlightLine in order and hands the state returned for one line to the next. This is the work of opening a document. It gives a good throughput figure, but it says little about typing, where almost all of the text is unchanged.

The rule set is designed for the typing case. Its header describes the call as `state = HighlightLine(line, state)` and says that an editor which keeps every line's end state can start at any line. The result for a line depends only on its text and the state it starts in. So, once a line after an edit ends in the same state as before, all lines below it would give the same tokens again, and the work can stop there.

A whole pass cannot stand in for this cost. Take a text of 640 lines with an edit in the line at index 10. A pass tokenizes all 640 lines, whatever the edit does. If the edit leaves the end state of that line alone, an editor needs to tokenize one line. If the edit opens a comment that the existing text closes in the line at index 14, it needs five lines, 10 to 14. The present figures are the same for both edits, so a change that made states settle later would go unnoticed.

I want the new measurement to follow the editor's procedure directly. Before timing, StartStates tokenizes the unchanged text once and records the state each line starts in, with the state after the last line at the end. For each edit, BM_Edits then tokenizes the changed line from its recorded state and continues downwards until the returned state equals the recorded one, or until the text ends.

Recording start states is slightly neater than recording end states. Line i starts in `starts[i]` and ends in `starts[i + 1]`, and because `starts[0]` is 0, the first line needs no special case. The vector has one entry more than there are lines, so the comparison is also valid for the last line. There the second condition, `i + 1 < lines.size()`, ends the loop even when the states still differ.

I considered adding a parameter to the existing whole-text benchmarks that makes them start at a later line. That would still tokenize everything from that line to the end, so it would mostly measure where the edit lies. Stopping when the states agree is the essential part, and it needs the recorded states and a loop of its own. A separate benchmark also leaves the existing ones exactly as they are, so their figures remain comparable over time.

One edit alone is too short and too dependent on its line to be a useful measurement, so one iteration makes up to 64 edits spread evenly over the text. With 640 lines they fall on lines 0, 10, 20 and so on up to 630. With only 5 lines there are 5 edits, one per line, because the count is limited to the number of lines. That limit also covers an empty text: the count is 0, the loop in EditsOf does not run, and nothing is divided by zero.

Each edit is independent and applies to the unchanged text. Only the changed line is held as a new string, while the lines below it are read from the shared views. The benchmark never writes to `starts`, so the second iteration does the same work as the first and nothing has to be undone between edits. This differs from a real typing session, in which the edits pile up, but it makes the figures repeatable.

The choice of typed text decides what is measured. A blank at the end of a line should nearly always leave the end state alone, so it gives the lower bound, which is mostly the price of one line. A comment opening is the expensive case: in the bare sheet it probably runs until the next comment closes, and that may be far down. In the page the header promises that "</style>" ends a style sheet even inside a comment, so the run should stay within its own sheet. The opening is typed with a blank before it, so that it cannot join a star at the end of the line and form a comment end instead.

For the output I use the form with one token per byte, since the file describes that as the one the editors' styling uses. Each line writes from the start of one reused buffer, which is as long as the longest line plus the typed text. That is enough for any changed line and any unchanged one. StartStates uses the span form because it needs no buffer size. The header describes the byte form as the same without spans, so the states from both can be compared.

The time alone would be hard to interpret, because it mixes the speed of the tokenizer with the number of lines it is asked to redo. I therefore report three counters per iteration: `edits`, `retokenized` as the total of lines tokenized, and `longest` as the longest single run. `edits` is fixed and the other two start again at zero in each iteration, so they do not grow with the iteration count. If `retokenized` rises, the rules settle later; if it stays and the time rises, the tokenizer itself is slower. The byte rate covers the bytes passed to HighlightLine and leaves out line breaks, so it differs slightly in meaning from the rate of a whole pass, which uses the size of the text.

All four new registrations use the refreshed property names, as an editor would with the general definitions, so BM_Edits takes no parameter for that. They use microseconds, because 64 short runs are far less work than a whole corpus. The opening comment and the comment above the helpers describe only passes, so both need a sentence about edits. The new code also uses size_t and uint8_t, and I include their standard headers directly.

There is nothing here for a unit test to assert, but the counters allow a sanity check. `retokenized` can never be below `edits`, since the changed line always counts, and `longest` can never exceed the number of lines. With the blank, `retokenized` should be close to `edits`; with the comment opening it should be clearly higher on the bare sheet. If the two were equal there, I would first check whether the chosen lines lie inside comments already.

@@ -1,10 +1,14 @@
 // The highlighter's tokenizer in-process: the style-sheet set over the shared
 // corpus concatenated, the page set over a page that wraps every corpus sheet
 // in a style element. Lines are tokenized as an editor does, each from the
-// state the line before ended in.
+// state the line before ended in. Most benchmarks pass over the whole text, as
+// when a document is opened; the edit benchmarks tokenize only what one change
+// to a line makes necessary, as when somebody types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +25,9 @@
 // on the same texts. The corpus is read and joined once, on first use, as a bare sheet or as a
 // page, and LinesOf cuts it into views that point into that static text. Each pass then sends the
 // lines through HighlightLine in order, handing the state returned for one line to the next, so
-// the lines cannot be shuffled or split up without changing the result.
+// the lines cannot be shuffled or split up without changing the result. BM_Edits alone starts in
+// the middle: it keeps the states of one such pass and tokenizes from a changed line on, until a
+// line ends in the state kept for it.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,6 +91,37 @@
     }
   if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
   return lines;
+}
+
+// The state each line starts in, and after them the state the last line ends in: line i starts in
+// starts[i] and ends in starts[i + 1].
+std::vector<int> StartStates(const stylora::TRuleSet& rules, const std::vector<std::string_view>& lines) {
+  std::vector<int> starts = {0};
+  std::vector<stylora::TTokenSpan> spans;
+  for (std::string_view line : lines) {
+    const int end = rules.HighlightLine(line, starts.back(), spans);
+    starts.push_back(end);
+  }
+  return starts;
+}
+
+struct TEdit {
+  size_t line = 0;   // 0-based index of the changed line
+  std::string text;  // the whole line after the change
+};
+
+constexpr size_t kEdits = 64;
+
+// Edits that each type the same characters at the end of one line, spread evenly over the text. A
+// text of fewer than kEdits lines gets one edit per line.
+std::vector<TEdit> EditsOf(const std::vector<std::string_view>& lines, const char* typed) {
+  const size_t count = std::min(kEdits, lines.size());
+  std::vector<TEdit> edits;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t line = i * lines.size() / count;
+    edits.push_back({line, std::string(lines[line]) + typed});
+  }
+  return edits;
 }
 
 // Spans, as the table tests and the token-at-a-position question use them.
@@ -127,6 +164,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
 }
 
+// What an editor tokenizes again after a change. Every edit is made to the unchanged text, not on
+// top of the edit before it, so each iteration does the same work.
+void BM_Edits(benchmark::State& state, const char* set, const std::string& (*text)(), const char* typed) {
+  const stylora::TRuleSet rules = LoadSet(set, true);
+  const std::vector<std::string_view> lines = LinesOf(text());
+  const std::vector<int> starts = StartStates(rules, lines);
+  const std::vector<TEdit> edits = EditsOf(lines, typed);
+  // Every line writes from the start of the buffer, so it has to hold the longest line, changed
+  // or not.
+  size_t width = 0;
+  for (std::string_view line : lines) width = std::max(width, line.size());
+  std::vector<uint8_t> tokens(width + std::string_view(typed).size());
+  size_t retokenized = 0;
+  size_t longest = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The counters hold the figures of one iteration.
+    retokenized = longest = bytes = 0;
+    for (const TEdit& edit : edits) {
+      size_t i = edit.line;
+      int s = rules.HighlightLine(edit.text, starts[i], tokens.data());
+      bytes += edit.text.size();
+      // Once a line ends in the state it ended in before, the lines after it keep their tokens.
+      while (s != starts[i + 1] && i + 1 < lines.size()) {
+        ++i;
+        s = rules.HighlightLine(lines[i], s, tokens.data());
+        bytes += lines[i].size();
+      }
+      benchmark::DoNotOptimize(s);
+      const size_t run = i - edit.line + 1;
+      retokenized += run;
+      longest = std::max(longest, run);
+    }
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.counters["edits"] = static_cast<double>(edits.size());
+  state.counters["retokenized"] = static_cast<double>(retokenized);
+  state.counters["longest"] = static_cast<double>(longest);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 BENCHMARK_CAPTURE(BM_Spans, css_builtin_keywords, "css.rules", false, &CorpusSheet)->Unit(benchmark::kMillisecond);
 // Differs from the benchmark above only in the refreshed property names, and from the one below
 // only in the form of output.
@@ -134,5 +212,11 @@
 BENCHMARK_CAPTURE(BM_Bytes, css_general_keywords, "css.rules", true, &CorpusSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Spans, html_page_general_keywords, "html.rules", true, &CorpusPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bytes, html_page_general_keywords, "html.rules", true, &CorpusPage)->Unit(benchmark::kMillisecond);
+// A blank should leave the states as they are; an opened comment changes them for the lines after
+// it. The blank before "/*" keeps it from forming "*/" with a star at the end of the line.
+BENCHMARK_CAPTURE(BM_Edits, css_blank, "css.rules", &CorpusSheet, " ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edits, css_open_comment, "css.rules", &CorpusSheet, " /*")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edits, html_page_blank, "html.rules", &CorpusPage, " ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Edits, html_page_open_comment, "html.rules", &CorpusPage, " /*")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
